In packs without chapters, going on after a stage only ever considers the stage that comes directly next. If the player has already completed that one, play drops to the back page, even when an unfinished, unlocked stage lies a little further along. Anyone who solves stages out of order then has to look for the open stage by hand. Going on should pass over completed stages and take the player to the first unfinished one, provided it is unlocked. A locked stage should still lead to the back page, and chapter packs should behave as they do today.

The route that leads on from a played stage takes a single candidate, `n`, from `kelvoGetNextStage(s)`. It moves there only if `n` is not -1, is unlocked and is not yet complete. When any of those tests fails, control falls through to the code that enters `kelvoGetStageBackPage()`. A candidate that is already complete is therefore treated exactly like a locked one or a missing one.

That is reasonable for a locked stage, because there is nowhere to go. It is awkward for a completed stage, because the stages after it may well be open and unsolved. The cause is simply that the candidate is never advanced: `kelvoGetNextStage` is asked once, and its answer is either accepted or dropped. The level select page calls this route when play continues, so the gap shows in ordinary play whenever stages are solved out of order.

I want a small helper beside the other file-local ones that starts at the candidate and steps on with `kelvoGetNextStage` while the stage it looks at is complete. It returns the first incomplete stage, or -1 if there is none. The result goes into a separate `target`, and the existing move logic then works on `target` instead of `n`. The unlock test stays where it is, so the helper only decides which stage is considered, not whether the player may enter it.

I could have the helper search for the first stage that is both unlocked and incomplete, but that would jump over locked stages. A locked stage leads to the back page today, and skipping past it would change that case without any need. Overwriting `n` itself is also tempting, but the chapter checks between the two places depend on the stage that directly follows. Keeping `n` for them and setting `target` to `n` in chapter packs leaves their routing alone.

Take a pack without chapters where stages 10, 11, 12 and 13 follow one another in the current tier. Stage 10 has just been played, 11 and 12 are complete, and 13 is unlocked and unfinished. At present `n` is 11, the completeness test rejects it, and the player lands on the back page. With the new lines `target` becomes 13, which passes the tests, becomes the current stage and is announced by `kelvoOpenStageTitle` with the same 1.5 transition time. If 12 were locked and unfinished instead, `target` would be 12, the unlock test would fail, and the back page would follow as before.

The walk needs firm ends. It stops after looking at the pack's final stage, so it cannot step from there into stages beyond the pack. It also stops when the index is no longer valid, which covers the -1 that marks a missing next stage. I do not want to rely on the stage order never looping, so the number of steps is limited to `KELVO_NUM_STAGES` as well. When every stage it looks at is complete, the result is -1 and the back page follows, which is where a completed candidate leads today.

The walk may cross into another tier. The existing branch already handles a candidate in a different tier by making it current without a title and falling through to the back page, and I keep that rule for `target`. The search has to run right after `n` is computed, before the tutorial and bonus handling may reset the current stage, so that both values describe the way on from the stage just played. The comments that speak of the next stage need to speak of the target, and the overview at the top of the file should mention the new rule.

Tests should pin down one completed stage followed by an open one, several completed stages in a row, and a locked stage after a completed one. They should also cover a run of completed stages up to the pack's final stage, which must end on the back page. A chapter pack whose directly following stage is complete should keep its present route. Any existing test that expects the back page after a completed next stage while a later one is open would conflict with the request, so that still has to be checked.

@@ -3,7 +3,8 @@
  * page follows a level, pane or stage, based on the current content pack's flags and the profile's
  * progress. Each table row gives flags, a small group value, enter, tick, background and draw
  * callbacks, and a trailing time value; the ui reads the rows after kelvoPagesRegister. The routes
- * read and change g_currentProfile and the just-finished flags in g_kelvoState. The rest of the
+ * read and change g_currentProfile and the just-finished flags in g_kelvoState. In packs without
+ * chapters, the way on from a stage passes over stages that are already complete. The rest of the
  * file handles the quit popup, the web view address buffer, syncing option buttons from saved
  * state and back-button handling.
  */
@@ -82,6 +83,20 @@
 
 // Returns -1 when no profile is loaded.
 int profileStage() { return g_currentProfile ? g_currentProfile->currentStage : -1; }
+
+// The first stage that is not complete, looking from `stage` itself onwards; -1 when there is
+// none up to the pack's final stage. The stage found may be locked: only complete stages are
+// passed over.
+int firstIncompleteStage(int pack, int stage) {
+  // The count bounds the walk should the stage order ever lead back to a stage already seen.
+  for (int i = 0; i < KELVO_NUM_STAGES && kelvoIsValidStage(stage); ++i) {
+    if (!kelvoIsStageComplete(stage)) return stage;
+    // The walk does not go on past the end of the pack.
+    if (kelvoIsPackFinalStage(pack, stage)) break;
+    stage = kelvoGetNextStage(stage);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -215,6 +230,10 @@
   // The next stage is taken from the stage just played, before a tutorial or bonus stage resets
   // the current stage below.
   const int n = kelvoGetNextStage(s);
+  // The stage to move to. Outside chapter packs, stages the player has already completed are
+  // passed over. The chapter checks below need the stage that directly follows, so they read n,
+  // and a chapter pack's target is n itself.
+  const int target = chapters ? n : firstIncompleteStage(pack, n);
   // After a tutorial or bonus stage, the current stage is set back to the first stage of the
   // pack's first tier, but only when that tier is valid and has stages. The -1 stage of a missing
   // profile fails the validity check.
@@ -234,23 +253,24 @@
       return;
     }
   }
-  // Only an unlocked next stage that is not yet complete is moved to.
-  if (n != -1 && kelvoIsStageUnlocked(n, false) && !kelvoIsStageComplete(n)) {
-    if (kelvoGetStageTier(n) == g_currentProfile->currentTier) {
-      kelvoSetCurrentStage(n);
+  // Only an unlocked target that is not yet complete is moved to. A locked target leads to the
+  // back page, even when a later stage is open.
+  if (target != -1 && kelvoIsStageUnlocked(target, false) && !kelvoIsStageComplete(target)) {
+    if (kelvoGetStageTier(target) == g_currentProfile->currentTier) {
+      kelvoSetCurrentStage(target);
       if (chapters) {
         uiEnterWithoutTransition(kelvoGetStageBackPage(), false);
       } else {
         kelvoSetSceneState(KELVO_SCENE_NEXT_STAGE);
-        // In a non-chapter pack the next stage in the same tier is announced by its title, shown
+        // In a non-chapter pack a target in the same tier is announced by its title, shown
         // for 1.5 with the scene set to the next-stage state.
-        kelvoOpenStageTitle(n, 1.5f, true);
+        kelvoOpenStageTitle(target, 1.5f, true);
       }
       return;
     }
-    // A next stage in another tier becomes current without a title, and control falls through to
+    // A target in another tier becomes current without a title, and control falls through to
     // the back page.
-    kelvoSetCurrentStage(n);
+    kelvoSetCurrentStage(target);
   }
   // Chapter packs switch without a transition, and others with one.
   if (chapters)
